While the laser is held off, one failed port write can leave it latched on. The re-latch that turns the laser off gives up at the first write that raises, even though the same byte is due to be sent several more times. The correction made ahead of an output strobe is also remembered as done when its write failed.

A re-latch should carry on past failed writes as far as that is safe, never strobing a latch over a byte that did not arrive. It should still raise the first failure once it is finished. A correction that failed should be tried again.

ReLatchHeldOff is the pass that makes the output latch take its byte again with the laser bit at the off level. Each of its writes is repeated: three times for an output byte and four times for a motor byte or a control value. The repetition is plain loops around OutPor, OutW and Out. The port contract says that a backend reports a device it cannot use by raising a RuntimeError. The first such exception leaves the loop and the whole function, so the remaining repeats are never made.

That is the wrong moment to give up. The pass exists because the laser may be on in the latch, and a later attempt could still turn it off. Take port 769 with output_latched_ at 96 and an off level of bit 6 clear, so that output is 32. If the first OutPor raises, the present loop ends after one attempt and the latch keeps 96, with the laser on. If the loop goes on, the second and third attempts both send 32, and one success is enough.

The register block is more exposed, because its pass is longer. With a motor byte known it makes 23 writes: four to raise the output strobe, twelve for the motor latch, three for the output byte and four to lower the strobe. Only the last group makes the output latch take the new byte. A failure in any of the 19 writes before it means that the output latch is never strobed.

Simply swallowing exceptions in the loops would be worse than the present behaviour on this path. If all four writes of the motor byte fail, the data register still holds something else, and raising kMotorStrobe would latch that into the motor latch and could move a motor. If all three writes of the output byte fail, the data register probably still holds the motor byte, and lowering kOutputStrobe would put that into the output latch. So each group of writes has to tell whether its byte arrived, and a strobe may follow only when it did.

I therefore want one small helper in the anonymous namespace that makes a write a given number of times, catches what each attempt raises, keeps the first exception and returns whether any attempt went through. One success is a sufficient test, because every attempt in a group sends the same byte to the same port, so a later failure does not take the byte away. The motor strobes then depend on the motor byte having arrived, and the falling output strobe depends on the output byte having arrived.

The failure must not disappear. Callers get an exception from a failed re-latch today, and they should still get one, even when a repeat succeeded afterwards, because a port that fails once is worth knowing about. I keep it as a std::exception_ptr and rethrow it when the pass is over, so the type and message are those of the first failure. The only difference for a caller is that the exception comes after the other attempts. Collecting every failure would add nothing useful, since the first one is what callers receive now.

The control writes need less care. If raising the output strobe fails all four times, going on is harmless: the motor step raises it again together with kMotorStrobe, and without a motor step the final write may have no falling edge to produce. In that case the output latch takes nothing, and the exception says that the pass failed. I see no reason to abandon the pass there, because a later control write may get through.

The second weak spot is in Before. When an output strobe is about to fall over a data byte with the laser at its on level, the code sets data_ to the off-level byte first and sends it with inner_->Out afterwards. If that send raises, data_ claims a byte that the register never received. Suppose data_ is 64 and the off level is bit 6 clear. After the failure data_ is 0 while the register still holds 64. When the same control write is made again, LaserOnLevel(data_) is false, no correction is sent, and the strobe latches 64 with the laser on.

The cure is to compute the off-level byte, send it, and assign data_ only after the send returns. After a failure data_ is then still 64, so a repeated strobe sees the on level and tries the correction again. When nothing fails, the same byte goes to the same port and data_ ends with the same value. This belongs with the re-latch because the weakness is the same: a failed write must not be treated as if it had reached the machine.

With a device that is completely dead the pass stays short. Port 769 and the word form try three times each. The register block tries 11 times when a motor byte is known, namely four control writes, four motor bytes and three output bytes, and seven times otherwise. The Done guard is declared ahead of all this, so relatching_ stays true through every attempt and is cleared when the kept exception leaves the function. Without failures, the order and the number of writes are exactly those of today.

Tests should use a backend that raises on chosen writes. For port 769 and for the word form, a failure of the first write should be followed by two more attempts with the laser off, and the exception should still reach the caller. For the register block, a single failed write in any group should still end with the output latch taking the off byte. When all motor bytes fail, no write may raise bit 2. When all output bytes fail, no write may lower bit 1.

One more test should cover the strobe correction: let its data write fail once, repeat the control write, and expect the corrected byte to come ahead of the strobe. Tests that compare the full sequence of writes of a healthy re-latch should hold unchanged. No declaration changes, since the helper is local to this source file; the only new include is the standard exception header.

@@ -1,10 +1,11 @@
 // The laser interlock: follows the control register to tell output bytes from motor bytes on the
 // data register, holds the laser bit of every output byte at its off level while it holds, and
-// re-latches what the latches hold with the laser off.
+// re-latches what the latches hold with the laser off, going on past a write that fails.
 #include "platform/laser_interlock.h"
 
 #include <time.h>
 
+#include <exception>
 #include <utility>
 
 #include "platform/output_byte.h"
@@ -20,6 +21,35 @@
 constexpr int kHeldControlBits = 1 + 8;  // bits 0 and 3: set by LatchPhases, clear by the panel's
 constexpr int kOutputPort = 769;         // ut1's output port: the output latch, directly
 constexpr int kLargestOutPort = 32767;   // out's port is a 16-bit signed integer
+
+// The writes of one re-latch. Each is made as often as asked even when some of them raise: any
+// one that goes through may be the one that turns the laser off. The first failure is kept and
+// raised when the pass is over.
+class RepeatedWrites {
+ public:
+  // Makes `write` `times` times; whether at least one went through, so that the port holds the
+  // byte.
+  template <typename Write>
+  bool Make(int times, Write write) {
+    bool went_through = false;
+    for (int i = 0; i < times; ++i) {
+      try {
+        write();
+        went_through = true;
+      } catch (...) {
+        if (!first_failure_) first_failure_ = std::current_exception();
+      }
+    }
+    return went_through;
+  }
+
+  void RaiseFirstFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 int64_t MonotonicNs() {
   struct timespec now;
@@ -50,8 +80,11 @@
     bool output_strobe_falls = (control_ & kOutputStrobe) && !(value & kOutputStrobe);
     // (Only for a block the 16-bit out can address; the latch writes need that anyway.)
     if (output_strobe_falls && data_written_ && LaserOnLevel(data_) && base_ <= kLargestOutPort) {
-      data_ = OffLevel(data_);
-      inner_->Out(static_cast<int16_t>(base_), static_cast<int16_t>(data_));
+      // data_ follows only once the byte is sent: should the write fail, the same strobe made
+      // again finds the laser still on in the data register and tries again.
+      const int off = OffLevel(data_);
+      inner_->Out(static_cast<int16_t>(base_), static_cast<int16_t>(off));
+      data_ = off;
     }
   }
   return value;
@@ -142,14 +175,17 @@
     ~Done() { flag = false; }
   } done{relatching_};
   const int output = OffLevel(output_latched_);
+  RepeatedWrites writes;
   switch (output_route_) {
     case OutputRoute::None:
       return;
     case OutputRoute::Port769:
-      for (int i = 0; i < 3; ++i) OutPor(kOutputPort, static_cast<int16_t>(output));
+      writes.Make(3, [&] { OutPor(kOutputPort, static_cast<int16_t>(output)); });
+      writes.RaiseFirstFailure();
       return;
     case OutputRoute::Word:
-      for (int i = 0; i < 3; ++i) OutW(base_, output * 256);
+      writes.Make(3, [&] { OutW(base_, output * 256); });
+      writes.RaiseFirstFailure();
       return;
     case OutputRoute::DataRegister:
       break;
@@ -158,18 +194,22 @@
   const int16_t data = static_cast<int16_t>(base_);
   const int16_t control = static_cast<int16_t>(base_ + 2);
   const int held = control_ & kHeldControlBits;
-  auto write = [this](int16_t port, int value, int times) {
-    for (int i = 0; i < times; ++i) Out(port, static_cast<int16_t>(value));
+  // Tells whether the byte reached the port: a latch is strobed only over a byte that did.
+  auto write = [this, &writes](int16_t port, int value, int times) {
+    return writes.Make(times, [&] { Out(port, static_cast<int16_t>(value)); });
   };
   write(control, held | kOutputStrobe, 4);
-  if (motor_latched_ >= 0) {
-    // The motor latch takes the byte it holds: the coils stay as they are.
-    write(data, motor_latched_, 4);
+  // The motor latch takes the byte it holds: the coils stay as they are. When that byte did not
+  // reach the data register, the strobe would latch another one and could move a motor.
+  if (motor_latched_ >= 0 && write(data, motor_latched_, 4)) {
     write(control, held | kOutputStrobe | kMotorStrobe, 4);
     write(control, held | kOutputStrobe, 4);
   }
-  write(data, output, 3);
-  write(control, held, 4);  // falling bit 1: the output latch takes it
+  // Without the output byte on the data register bit 1 is not lowered: the output latch would
+  // take whatever stands there instead.
+  if (write(data, output, 3))
+    write(control, held, 4);  // falling bit 1: the output latch takes it
+  writes.RaiseFirstFailure();
 }
 
 int LaserInterlock::OffLevel(int byte) const {
